The own-page tests check how an address becomes one of the program's own pages, but leave gaps in how it stops being one. Cover three losses: the page's file is deleted, the browser layer's policy is taken away, and the current map goes with no other map replacing it. A stale yes in any of these would treat a page as own without grounds.

The policy check at the end of the place test runs in one direction only. `IsOwnPage(welcomeUrl)` is false before `SetOwnPagePolicy(IsOwnPageUrl)` and true after it, `elsewhere` is refused, and the test ends there. An implementation that remembered its first yes for an address, or that ignored an empty policy once a real one was installed, would pass those lines. The map side has a similar gap. The existing map test probably moves from one current map to the next, whereas `CSiteMap::SetCurrentMap` also accepts null, which leaves no current map at all.

I extend the place test where it stops, because the welcome page exists and the policy is installed at that point. Deleting `welcome` must turn both `IsOwnPageUrl(welcomeUrl)` and `IsOwnPage(welcomeUrl)` to false, and writing the file again must bring the yes back. The second half matters because it shows that the refusal comes from the missing file and not from a lasting mark on the address. I then pass an empty policy and expect `IsOwnPage(welcomeUrl)` to be false while `IsOwnPageUrl(welcomeUrl)` stays true. That pair separates the browser layer's question from the rule itself.

The map case gets a test of its own, because it needs a different setup and one clear ending. A dashboard map is made current, its page is written and passed to `RecordMapPage`, and the page is own. After `SetCurrentMap(nullptr)` the same file still lies on disk, but no map vouches for it, so the answer must be false. Beside it I keep an unrecorded file at `Wendlescope/Map1.htm` in the temporary folder. It is own by its place, so it must be own both before and after. Without that control, code that refused every address when there is no map would look correct.

As an example, take `welcomeUrl` with the policy installed. The present lines see true and stop. The new lines see true, then false once the file is gone, then true once it is back, and finally false from `IsOwnPage` once the policy is empty. For the map page, the new test expects true while the map is current and false after the reset, and the temporary page gives true both times.

Some expectations I leave out on purpose. Opening the same document again after its map has gone could be judged by the run or by the map object, and I would have to check which one applies before pinning it. The same goes for a template map's temporary copy once that map is gone. `SetCurrentMap` deletes the previous map, so the new test must not touch its `map` reference after the reset; it works with the saved path strings instead. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,19 @@
     SetOwnPagePolicy(IsOwnPageUrl);
     EXPECT_TRUE(IsOwnPage(welcomeUrl));
     EXPECT_FALSE(IsOwnPage(Url(elsewhere)));
+
+    // The answer follows the disk: no while the page's file is gone, yes once it is back.
+    fs::remove(welcome);
+    EXPECT_FALSE(IsOwnPageUrl(welcomeUrl));
+    EXPECT_FALSE(IsOwnPage(welcomeUrl));
+    Write(welcome);
+    EXPECT_TRUE(IsOwnPageUrl(welcomeUrl));
+    EXPECT_TRUE(IsOwnPage(welcomeUrl));
+
+    // With the policy taken away the browser layer knows no own page again.
+    SetOwnPagePolicy({});
+    EXPECT_FALSE(IsOwnPage(welcomeUrl));
+    EXPECT_TRUE(IsOwnPageUrl(welcomeUrl));
 }
 
 TEST_F(OwnPagesTest, PagesByTheMapThatWroteThem)
@@ -159,4 +172,23 @@
     (void)next;
 }
 
+TEST_F(OwnPagesTest, MapPagesGoWithTheCurrentMap)
+{
+    const std::string folder = m_home + "checks/";
+    fs::create_directories(folder);
+    CSiteMap& map = CurrentMap(std::make_unique<CErrMapStyle>(), folder);
+    const std::string page = Write(map.GetPagePath());
+    RecordMapPage(map, page);
+    // Own by its place, whatever map is current.
+    const std::string placed = Write(m_temp + "Wendlescope/Map1.htm");
+    EXPECT_TRUE(IsOwnPageUrl(Url(page)));
+    EXPECT_TRUE(IsOwnPageUrl(Url(placed)));
+
+    // No map follows: the written page still lies there, but nothing makes it own.
+    CSiteMap::SetCurrentMap(nullptr);
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_FALSE(IsOwnPageUrl(Url(page)));
+    EXPECT_TRUE(IsOwnPageUrl(Url(placed)));
+}
+
 } // namespace
